The plug-in options page has a WebSite column, but its entries are plain text. A user who wants a plug-in's home page has to retype the address into a browser.

Let the user open a plug-in's web site by double-clicking it in the list, and from the Action menu for the current row. Sites that can be opened should look like links. Text that is not a complete http or https address should stay plain and open nothing. If the owner has set OnOpenAddress, these addresses should go to it, as the "Get more plugins" address does.

LoadPluginList copies r.WebSite into the colWebSite cell and does nothing else with it. The Action menu offers Select All and Unselect All, and neither is concerned with a single plug-in. The one clickable address on the page is lblGetMorePlugins, which leads to m_moreAddress. So the page shows where each plug-in comes from but gives no way to go there.

The opening logic already exists, but it sits inside the linkActivated lambda and works on m_moreAddress alone. It returns on an empty address, gives the address to OnOpenAddress if that hook is set, and otherwise uses dmApplicationMain->OpenURL or, without that object, pv::openOutsideLink. A plug-in's site needs the same steps in the same order. Copying them into two more handlers would leave three versions that can drift apart, so I move them into a file-local function, openAddress, which takes the page and the address. The label's handler then becomes a single call with m_moreAddress and behaves as before.

The function can stay outside the class because it needs only the page's OnOpenAddress, which is a public member, and the global dmApplicationMain. This matters because the class declaration should not change for a feature that lives entirely inside the page. The consequence is that an owner who sets OnOpenAddress now also receives plug-in addresses through it. That fits the hook's general purpose of opening an address, but it is a difference that an owner can notice.

Next I need to decide which texts count as a site. The column holds whatever the plug-in supplies, so it can be empty or a remark. pv::isWebAddress, from the link opener header that the file already uses, accepts an http or https address with a host. A second helper, webSiteOf, trims the cell text, applies that test, and returns an empty string for anything else or for a null item. I do not try to complete an address that lacks its scheme, because guessing what the author meant could send the user to the wrong place.

The cell itself is the right source for the address. The alternative is to keep the row record or a separate item role beside it, but colDLL already serves as both display and data for EnabledNames, and a second copy could disagree with what the user sees. The comment above the enum explains that double role for colDLL, so it should now mention colWebSite as well. The visible text stays exactly as the plug-in gives it, and only the value passed on is trimmed.

For the mouse I use itemDoubleClicked and react only when the column is colWebSite. itemActivated is the obvious alternative, but on some desktops a single click triggers it, and then merely selecting a row in that column would start a browser. Double-clicks in the other columns open nothing. The mouse gesture is not reachable from the keyboard, so the Action menu gets an "Open Web Site" entry for the current row. It is enabled or disabled in aboutToShow, because both the current row and the list can change between two openings of the menu.

A user also has to see which cells respond. In LoadPluginList, right after the cell text is set, a row with a usable address gets an underlined font, the palette's link brush and a tooltip that explains the double-click. The font starts as a default QFont with only the underline set, so the view's own family and size should still apply when the cell is drawn. The brush is taken from the palette at load time, so a theme change while the page is open probably shows the old link colour until the list is loaded again. I accept that for a modal options page.

Take a plug-in whose WebSite is a complete https address with a blank on each side. Today a double-click on that cell opens nothing. With the change, webSiteOf returns the address without the blanks, the cell is underlined, and the double-click passes the trimmed address to OnOpenAddress or, without a hook, to OpenURL. Now take a plug-in whose WebSite is "n/a". isWebAddress should reject it, webSiteOf returns an empty string, the cell keeps its plain look, and openAddress returns at its first check. With that row current, the menu entry is greyed.

If no row is current, currentItem() gives a null pointer, which webSiteOf turns into an empty address, so the entry is disabled then too. The ticks are not involved: neither new handler calls setCheckState, so opening a site leaves the choice of enabled plug-ins alone.

A test can set OnOpenAddress to record its argument, load a list, and emit itemDoubleClicked for a row with a valid site. It should pin down that the hook receives the trimmed address once for colWebSite and nothing for colDescription. A row with an empty or unusable site should record nothing and have no underline. It is also worth checking that the "Get more plugins" link still reaches the hook with its own address, since that path now goes through the shared function.

@@ -18,8 +18,10 @@
 #include "main_window/dmApplicationMain.h"
 #include "foundation/PvLinkOpener.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -29,8 +31,35 @@
 
 namespace {
 // The order must match the header labels set in the constructor. colDLL is more than display:
-// EnabledNames reads the saved names from it.
+// EnabledNames reads the saved names from it. In the same way webSiteOf reads the address to open
+// from colWebSite.
 enum PluginColumn { colEnabled, colDescription, colDeveloper, colDLL, colWebSite, colVersion };
+
+// The address a row's web site opens. Empty without a row, and for a text that is not a complete
+// web address: the plug-in supplies it, so it can be anything.
+QString webSiteOf(const QTreeWidgetItem* item)
+{
+    const QString address = item ? item->text(colWebSite).trimmed() : QString();
+    return pv::isWebAddress(address) ? address : QString();
+}
+
+// Every address the page opens goes through here; an empty one does nothing.
+void openAddress(const TframPluginOptions& page, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    // A set hook replaces the normal opening entirely, so the address then does not go through
+    // OpenURL.
+    if (page.OnOpenAddress) {
+        page.OnOpenAddress(address);
+        return;
+    }
+    // The program's one way to open an address, which takes only web and mail addresses.
+    if (dmApplicationMain)
+        dmApplicationMain->OpenURL(address);
+    else
+        pv::openOutsideLink(address);
+}
 }
 
 TframPluginOptions::TframPluginOptions(QWidget* Owner)
@@ -52,27 +81,26 @@
     auto* menu = new QMenu(action);
     menu->addAction(tr("&Select All"), this, [this] { SelectAll(true); });
     menu->addAction(tr("&Unselect All"), this, [this] { SelectAll(false); });
+    menu->addSeparator();
+    auto* openSite = menu->addAction(tr("Open &Web Site"), this,
+                                     [this] { openAddress(*this, webSiteOf(cxgPluginList->currentItem())); });
+    // Checked at each opening, because the current row and the list change in between.
+    connect(menu, &QMenu::aboutToShow, this, [this, openSite] {
+        openSite->setEnabled(!webSiteOf(cxgPluginList->currentItem()).isEmpty());
+    });
     action->setMenu(menu);
+    // Not itemActivated: on some desktops a single click activates, and selecting a row would then
+    // open its site.
+    connect(cxgPluginList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == colWebSite)
+            openAddress(*this, webSiteOf(item));
+    });
     // "more" is a fixed link target that just makes the label clickable. The click handler reads
     // the real address from m_moreAddress, so it can be set or changed after construction.
     lblGetMorePlugins = new QLabel(QStringLiteral("<a href=\"more\">%1</a>").arg(tr("Get more plugins")), this);
     lblGetMorePlugins->setObjectName(QStringLiteral("lblGetMorePlugins"));
     lblGetMorePlugins->setVisible(false);
-    connect(lblGetMorePlugins, &QLabel::linkActivated, this, [this] {
-        if (m_moreAddress.isEmpty())
-            return;
-        // A set hook replaces the normal opening entirely, so the address then does not go through
-        // OpenURL.
-        if (OnOpenAddress) {
-            OnOpenAddress(m_moreAddress);
-            return;
-        }
-        // The program's one way to open an address, which takes only web and mail addresses.
-        if (dmApplicationMain)
-            dmApplicationMain->OpenURL(m_moreAddress);
-        else
-            pv::openOutsideLink(m_moreAddress);
-    });
+    connect(lblGetMorePlugins, &QLabel::linkActivated, this, [this] { openAddress(*this, m_moreAddress); });
     auto* row = new QHBoxLayout();
     row->addWidget(action);
     row->addStretch(1);
@@ -115,6 +143,14 @@
         item->setText(colDeveloper, r.Developer);
         item->setText(colDLL, r.DLL);
         item->setText(colWebSite, r.WebSite);
+        // Only a site that can be opened looks like a link.
+        if (!webSiteOf(item).isEmpty()) {
+            QFont linkFont;
+            linkFont.setUnderline(true);
+            item->setFont(colWebSite, linkFont);
+            item->setForeground(colWebSite, cxgPluginList->palette().link());
+            item->setToolTip(colWebSite, tr("Double-click to open the web site"));
+        }
         item->setText(colVersion, r.Version);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(colEnabled, r.Enabled ? Qt::Checked : Qt::Unchecked);
